When another program saves over a large file while readFile is reading it, we find that out only after everything has been read. On a slow disk or a network share the user waits for the whole read, and all that comes of it is a refusal. A read whose file has changed should be refused with ChangedWhileRead soon after the change, without reading much further. If a later read would also have failed, the change seen first is what gets reported. A caller's rawRead may be asked for smaller amounts. Unchanged files must load as they do today.

Today readFile takes one fstat into `before`, runs the loop `while (done < room)` until the buffer is full or a read returns 0, and only then takes a second fstat into `after`. The comparison `done != size || !sameState(before, after)` is the only place where a change is noticed. Whatever happens to the file during the loop, the loop itself never looks at its state.

A truncated file already ends the loop early, because the next read returns 0. The costly cases are the others: a file rewritten in place with a similar size, a file that grows, and a file replaced by a rename while we still hold the old descriptor. In those cases the reads keep succeeding up to `room`, which is `size + 1`, and every byte after the change is fetched for nothing. On a fast local disk this hardly matters, but on a slow disk or a network share it is all waiting time.

The result is already decided at the moment of the change. sameState compares the identity and also st_ctim down to its nanoseconds, and a program cannot put the change time back. Once the state differs from `before`, the final comparison is practically certain to fail. Asking the same question earlier therefore refuses no file that would have been accepted, and it only brings the refusal forward.

To ask earlier, the loop needs points at which it can ask. One call for `room - done` bytes may return a very large amount at once, so a check after each call could still come only at the end. I therefore cap how much is read between checks with a constant, ReadStep, set to 1 MiB. That is small enough for a refusal to follow a change quickly even at low speed, and large enough that one extra fstat per step is probably lost beside the copying.

I could instead check after every rawRead call, without any cap. That fails in both directions: a single huge read is never interrupted, and a rawRead that returns one byte at a time would cost one fstat per byte. So I separate the two concerns. A helper, readFully, gathers one step from as many calls as it takes, and the state is checked once after a full step. A check based on elapsed time would be another option, but it brings in a clock and makes tests depend on timing, so I prefer counting bytes.

The step size also has to respect the ReadShift trick. The comment above that constant explains that the copy is slow when the destination lies a few bytes past the source's place in its page. If the steps were of an odd length, source and destination would still advance together, but each step would begin in the middle of a page. One MiB is a whole number of pages, so when reads return what they are asked for, every step begins at the same place in a page as the first one.

The check itself belongs in one function, because it is now made in two places. changeSince takes the earlier stat and the descriptor, and returns an error when fstat fails, ChangedWhileRead when sameState says no, and nothing otherwise. The final check uses it as well, followed by the separate comparison of `done` with `size`. The order of the outcomes after the loop stays as it is now: a failing fstat comes first, and then a change of state or of length. Since the helpers also need the name Step, the alias moves from the body of readFile to the top of the unnamed namespace.

Take a file of 100 MiB that is rewritten in place during the first read. Under the present lines `room` is 104857601, the loop goes on until it has read the file through, and only then does the fstat into `after` lead to ChangedWhileRead. Under the new lines the first step is 1048576 bytes, changeSince runs straight after it, and readFile returns the same error with the other 99 MiB unread. If the change comes in a later step, it is found at the end of that step.

Take a file of 17 bytes that nobody touches. At present the first call asks for 18 bytes and gets 17, the second asks for 1 byte and gets 0, and the loop ends. With the new lines the step is the smaller of 1048576 and 18, so readFully makes the same two requests and returns 17. That is less than the step, so the loop stops and only the final check runs. Small files therefore see the same calls as before.

The boundaries need some care. A file of exactly 1048576 bytes has a `room` of 1048577, so it fills one step, passes a check, and then a second step of 1 byte finds the end. A file that has grown fills `room` completely, so it is checked after its last step, and even if its state somehow looked the same, `done != size` still refuses it. EINTR is retried inside readFully as the loop does now, and any other negative result still becomes a Read error from errno.

One difference in results remains. If the file changes in one step and a read fails in a later one, the caller gets the system error today and will get ChangedWhileRead, because we stop before the failing read. I think that is the more useful answer, since trying again may well succeed. The signature and the meaning of `rawRead` do not change: Load.cpp passes its own through to readFile, and that callable simply sees requests of at most 1 MiB for larger files.

Tests can use the RawRead hook, which exists for slow or interfering reads. One should use a file of several MiB, change it during the first call, and pin down both the ChangedWhileRead reason and that the bytes handed out stay within a single step. Another should read an unchanged file of exactly 1048576 bytes and one a byte shorter, and compare the contents. A third should return one byte per call on a small file, to show that short reads are still put together correctly.

@@ -2,6 +2,7 @@
 
 #include "StatIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace szlg {
 
 namespace {
+
+using Step = FileError::Step;
 
 long rawReadDefault(int fd, char* data, std::size_t size)
 {
@@ -32,6 +35,12 @@
 // malloc puts every large one. A file lies in the page cache from the start of a page, so such
 // a buffer is read ReadShift bytes further in and moved down after, for a fraction of the time.
 constexpr std::size_t ReadShift = 64;
+
+// A file is read in steps of this many bytes, and its state is looked at after each: once
+// another program has changed it, the rest would be read for nothing, which takes long on a slow
+// disk or a network share. A whole number of pages, so that every step starts at the same place
+// in a page as the first.
+constexpr std::size_t ReadStep = 1024 * 1024;
 
 bool slowReadInto(const char* buffer)
 {
@@ -64,6 +73,38 @@
            && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Why an open file cannot be taken as read: it is no longer in the state `before`, or its state
+// cannot be told. Nothing while it is unchanged.
+std::optional<FileError> changeSince(const struct stat& before, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errnoError(Step::Read, errno);
+    if (!sameState(before, now))
+        return fileProblem(Step::Read, FileError::Reason::ChangedWhileRead);
+    return std::nullopt;
+}
+
+// Reads `size` bytes, in as many calls as it takes, and returns how many came: fewer than
+// `size` only at the end of the file.
+std::variant<std::size_t, FileError> readFully(int fd, char* data, std::size_t size,
+                                               const RawRead& rawRead)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const long n = rawRead ? rawRead(fd, data + done, size - done)
+                               : rawReadDefault(fd, data + done, size - done);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoError(Step::Read, errno);
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -93,7 +134,6 @@
 std::variant<FileContents, FileError> readFile(const std::filesystem::path& path, std::size_t limit,
                                                const RawRead& rawRead)
 {
-    using Step = FileError::Step;
     // Without blocking: a FIFO would otherwise wait for a writer, forever.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -123,20 +163,20 @@
     const std::size_t room = size + 1;
     std::size_t done = 0;
     while (done < room) {
-        const long n = rawRead ? rawRead(fd.get(), buffer + done, room - done)
-                               : rawReadDefault(fd.get(), buffer + done, room - done);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errnoError(Step::Read, errno);
-        done += static_cast<std::size_t>(n);
+        const std::size_t step = std::min(ReadStep, room - done);
+        const auto got = readFully(fd.get(), buffer + done, step, rawRead);
+        if (const auto* error = std::get_if<FileError>(&got))
+            return *error;
+        const std::size_t n = std::get<std::size_t>(got);
+        done += n;
+        if (n < step)
+            break;  // the end of the file
+        if (const auto error = changeSince(before, fd.get()))
+            return *error;
     }
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0)
-        return errnoError(Step::Read, errno);
-    if (done != size || !sameState(before, after))
+    if (const auto error = changeSince(before, fd.get()))
+        return *error;
+    if (done != size)
         return fileProblem(Step::Read, FileError::Reason::ChangedWhileRead);
     if (shift != 0)
         std::memmove(contents.bytes.data(), buffer, size);
